The report sheet disables "Send report" while the details exceed 500 characters or another operation of the store runs, but it never says why. Somebody who pastes a long explanation sees a dead button and has to guess how much to cut. The sheet also does not say that the details are optional, or what would help the moderator for the chosen reason. Show the length and the limit under the details, and say there what keeps the report from being sent. While the details are empty, show a question that suits the chosen reason. What gets sent stays as it is.

At present `refresh` does a single thing: it enables `send_` when the store is not busy and `holdsAtMost(mostDetails, details_.toPlainText())` is true. Both conditions end in the same disabled button, and nothing in the sheet tells them apart. The comment in `refresh` says that empty details are fine and that the limit is 500 characters, but only a programmer reads that. The user has a field labelled "What should we know?" and no hint of either rule.

The two causes ask for different behaviour. Details that are too long need cutting, while a busy store only needs waiting. I therefore want one line under the field that always has something to say: that the details are optional, how long they are, that they are too long, or that another operation runs. If they are too long and the store is busy, the length comes first, because waiting does not cure it.

The count has to agree with the button. `holdsAtMost` counts characters as a reader sees them, so `QString::size` would be wrong for accents and emoji. A separate grapheme loop with `QTextBoundaryFinder` could differ from `holdsAtMost` in some corner, and then the line might say 500 of 500 beside a disabled button. I derive the count from `holdsAtMost` itself: it is the smallest number for which that function returns true. The answer is false below that number and true from there on, so `std::ranges::partition_point` over the numbers from 0 to the UTF-16 length finds it. A reader's character takes at least one unit, so the last number in the range always holds.

Take 512 plain letters with an idle store. Today `holdsAtMost(500, …)` is false, the button is disabled and the sheet says nothing. Afterwards the button is still disabled, and the line reads "Too long to send: 512 of 500 characters." Now take 500 letters that each carry a combining accent, which makes 1000 UTF-16 units. The button is enabled today and remains so, and the line reads "500 of 500 characters."

The question for each reason belongs in the `reasons` table, next to the label and the value it goes with. I store it on the menu item under a second role, just as the value is already stored as the item's data. Indexing the table with `currentIndex()` would also work, but it would tie the lookup to the order of the menu and need a cast. The value stays under the default role, which the table's comment names as what `send` reads back, so the reason that reaches the service is unaffected. The question is only placeholder text, so `toPlainText()` does not return it and it cannot slip into a report.

The new line needs a `QLabel` that `refresh` can reach, and the class has no member for it. I would rather not change the class declaration for a label, so I give the label an object name, as the other controls have, and look it up with `findChild`. That requires it to be a descendant of the sheet before the first `refresh`. Adding it to the layout probably reparents it at once, but this depends on how the base class attaches its layouts, so I set the parent explicitly. `makeHint` already produces the quiet style meant for an explanation under a field.

One more signal is needed. `refresh` runs after a change of the details, but nothing calls it when the reason changes, so the question would remain that of the first reason. I connect `currentIndexChanged` to `refresh` as well. The menu is already filled by then, so filling it triggers no call, and the existing `refresh` call in the constructor sets the first question and the first status.

Finding the count costs a handful of `holdsAtMost` calls for each keystroke, because the search halves the range every time. For details of a few hundred characters that is negligible. A very large paste needs about twenty calls for a million units, which should still be acceptable, particularly if `holdsAtMost` stops once the count is exceeded, as I expect but have not checked.

A test should pin down the text of `report.status` for empty details, for a short text, for exactly 500 characters and for 501, together with the enabled state of the button in each case. It should include accented letters at the limit, and a busy store with both short and overlong details. It should also choose another reason and expect a different placeholder, then send and expect the same `reason` value as before, with empty `details` if nothing was typed.

@@ -1,12 +1,15 @@
 /*
  * Builds the report sheet for one post. A switch chooses between the post and its creator, a menu
  * picks one of a fixed set of reasons, and a text field takes optional details. refresh keeps the
- * send button in step with the store's busy flag and the length of the details. send hands the
- * report to the store and closes the sheet at once.
+ * send button, and the line under the details that explains it, in step with the store's busy flag
+ * and the length of the details; it also shows the question that suits the chosen reason. send hands
+ * the report to the store and closes the sheet at once.
  */
 #include "Velmora/Online/CommunityViews/CommunityReportView.h"
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "Velmora/Online/CommunityViews/ServiceText.h"
 
@@ -17,15 +20,40 @@
 struct Reason {
   const char* label;
   const char* value;
+  const char* prompt;
 };
 
 // The label is what the menu shows; the value is stored as the item's data and is what send reads
-// back as the reason.
-constexpr std::array<Reason, 5> reasons{{{"Harassment or hateful content", "abuse"},
-                                         {"Copyright or ownership", "copyright"},
-                                         {"Unsafe or explicit content", "unsafe"},
-                                         {"Spam or impersonation", "spam"},
-                                         {"Something else", "other"}}};
+// back as the reason. The prompt is stored under promptRole and shown in the details while they are
+// empty.
+constexpr std::array<Reason, 5> reasons{
+    {{"Harassment or hateful content", "abuse", "What was said, and whom does it target?"},
+     {"Copyright or ownership", "copyright", "Whose work is it, and where was it published before?"},
+     {"Unsafe or explicit content", "unsafe", "What is unsafe or explicit, and where does it appear?"},
+     {"Spam or impersonation", "spam", "What is advertised, or who is impersonated?"},
+     {"Something else", "other", "What is wrong?"}}};
+
+constexpr int promptRole = Qt::UserRole + 1;
+
+// The object name of the line under the details, by which refresh finds it.
+constexpr const char* statusName = "report.status";
+
+// Characters as a reader counts them: the least number that holdsAtMost accepts, so that the count
+// and the send button can't disagree.
+int characterCount(const QString& text) {
+  const auto counts = std::views::iota(0, static_cast<int>(text.size()) + 1);
+  return *std::ranges::partition_point(counts, [&](int count) { return !holdsAtMost(count, text); });
+}
+
+// Details that are too long come first, because waiting doesn't help against them.
+QString statusOf(const QString& details, bool isBusy) {
+  constexpr int most = CommunityReportView::mostDetails;
+  const int count = characterCount(details);
+  if (count > most) return QString("Too long to send: %1 of %2 characters.").arg(count).arg(most);
+  if (isBusy) return "Another operation is still running; the report can be sent after it.";
+  if (count == 0) return QString("Optional, up to %1 characters.").arg(most);
+  return QString("%1 of %2 characters.").arg(count).arg(most);
+}
 
 }  // namespace
 
@@ -42,16 +70,24 @@
   TallButton& cancel = addLeadingButton(new TallButton("Cancel"), "report.cancel");
   aboutCreator_.setObjectName("report.creator");
   reason_.setObjectName("report.reason");
-  for (const Reason& reason : reasons) reason_.addItem(reason.label, reason.value);
+  for (const Reason& reason : reasons) {
+    reason_.addItem(reason.label, reason.value);
+    reason_.setItemData(reason_.count() - 1, reason.prompt, promptRole);
+  }
   details_.setObjectName("report.details");
   content().setSpacing(12);
   content().addWidget(makeLabel("Your report goes privately to the moderator.", Theme::Text::body));
   content().addWidget(&aboutCreator_);
   content().addWidget(makeLabeled("Reason", reason_));
   content().addWidget(makeLabeled("What should we know?", details_));
+  QLabel* status = makeHint(QString());
+  status->setObjectName(statusName);
+  status->setParent(this);  // refresh looks among the sheet's children
+  content().addWidget(status);
   content().addStretch(1);
   connect(&cancel, &QAbstractButton::clicked, this, &QDialog::reject);
   connect(&send_, &QAbstractButton::clicked, this, [this] { send(); });
+  connect(&reason_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
   connect(&details_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
   refresh();
   details_.setFocus();
@@ -69,7 +105,10 @@
 void CommunityReportView::refresh() {
   // Details may be empty; they only have to fit in 500 characters as a reader counts them, so 500
   // accented letters still pass even though they take more UTF-16 units.
-  send_.setEnabled(!store_.isBusy() && holdsAtMost(mostDetails, details_.toPlainText()));
+  const QString details = details_.toPlainText();
+  send_.setEnabled(!store_.isBusy() && holdsAtMost(mostDetails, details));
+  findChild<QLabel*>(statusName)->setText(statusOf(details, store_.isBusy()));
+  details_.setPlaceholderText(reason_.currentData(promptRole).toString());
 }
 
 }  // namespace velmora
